The WindowProblems tests check one plain example of each trouble and leave its edges open. Please pin down these cases:
- A root that names a file instead of a folder.
- Finding files again in a good folder after a bad one.
- Three files sharing one slot.
- Which files a long warning names, and a warning with exactly five files.
- An editor's backup that takes a page's slot, with and without --web.

The scan comparison should also fail loudly when the scan raises nothing. A wrong name or a stale list would otherwise mislead users while the tests stay green. The program's behaviour must not change.

These tests guard what the window tells a user when something is wrong, and the present checks are strongest on counts. The long-warning test checks the message, the five newlines in the detail and the closing "and 3 more" line, but it never looks at which files the lines before that name. A box that listed five wrong files, or one file five times, would still pass. I want the checks to reach the content and the limits, without touching the program.

I start with ScanFailure, because other checks lean on it. It returns an empty TBox when ScanSite raises nothing, and the first enumerator of its kind is Error, so the result looks like a legitimate error box with no text. A comparison against it would then report a confusing mismatch, or agree with an equally empty box. An ADD_FAILURE before the final return names the folder whose scan raised nothing, so the cause is in the output. I keep the return, since the function still has to give a value.

The missing-folder test expects an empty list after the folder "nosuch" is named. That means something only if the list held a record before. At present nothing between the first click and the second Type confirms this, so a scan that never found anything would satisfy the emptiness check too. I assert that FileList has one record at that point. I use ASSERT rather than EXPECT because the rest of the test has no meaning when the first scan already fails.

The same test stops after the empty field, with one box recorded. A user who mistypes a folder corrects it and clicks again, so I follow that path: the good root is typed once more, the list must hold one file, and the box count must still be 1. This catches both a window that stays stuck after a failure and one that repeats the old error.

A root that names a regular file is a different fault from a missing one, because the path exists but cannot be searched as a directory. ScanSite is documented to raise its error wherever the root could not be searched, so the window should show the same box here as well. I compare the whole box vector with the one box that ScanFailure builds for that path. I do not spell out the explanation below the message, since its words depend on the system's fault, and the comparison already ties the window to the command line.

In the test with ab.htm and ba.htm, the boxes are inspected only after Build has run. I add a check right after Find that no box has appeared yet. The later expectations in that test already imply it, since a second Build without a Find adds a second warning, but the new line places the failure at the step that caused it.

Three files in one slot are the next gap, because a pair cannot tell the last owner from the next one. The web names /abc.htm, /acb.htm and /bac.htm have the same bytes, whose sum is 716, and 716 modulo 256 is 204, or CC in hex. The directory search hands names out in byte order, so bac.htm comes last and owns the slot. Both others must be named with /bac.htm as the owner. A detail that said /abc.htm loses to /acb.htm would send the user to the wrong file, and the new case rejects it. I require exactly one newline, hence two lines.

I leave the suggested renames out of that case. The two losing names have equal sums, so adding the same digit to both would make them collide again, and the program probably picks different digits. That choice belongs to the rename search, and a window test should not fix it by guesswork.

For the long warning I write out the start of each of the five expected lines. The ab pair sits in slot 69, and each later pair adds 4 to the sum, because both letters move up by two. That gives 6D for cd, 71 for ef, 75 for gh and 79 for ij. Today a detail that started with /kl.htm instead of /ab.htm would pass as long as it had five newlines and the right ending, whereas the new loop fails on it and prints the missing line. I prefer literals to calling UnreachableLine, because an expectation built by the program's own formatter would share its mistakes.

The limit itself also needs a case. With eight unreachable files, five are shown and three are counted, which says nothing about exactly five. Removing lk.htm, nm.htm and po.htm frees three slots and leaves five unreachable files in the same tree. After another Find and Build the second box must say 5 files, hold four newlines and contain no " more". A wrong comparison at the limit would give "and 0 more" there. I take a new reference to the second box, because the first one may dangle once the vector has grown.

The last case concerns --web, which according to the build options leaves out editor and system leftovers. I want a leftover that really matters for slots. /anr.htm and /ba.htm~ both sum to 743, which is slot E7, and the backup sorts later, so in the plain window it takes the page's slot. That window must list two files and warn about /anr.htm. The web window must list one file and show no box. I check only the start of the plain detail, since how a name ending in "~" is written could depend on quoting rules I still have to check.

Several of these cases type a root, click Button1 and click Button2 without looking in between. I put those three steps in a small helper, FindAndBuild, which takes the recorded window and the root, and the long-warning test uses it as well. Tests that inspect the window between Find and Build keep their separate clicks, because hiding them would hide what they check. A method on TRecordedWindow would read slightly better, but that would change a shared support header for the sake of one test file.

No existing check is dropped or relaxed: the newline count of 5 and the "and 3 more" ending remain as they are. Two expectations rest on documented behaviour that I infer from comments, namely that a "~" backup counts as a leftover and that the window applies the same scan rules as the command line with --web. Both still have to be confirmed by running the tests. If either fails, the window and its documentation disagree, which is exactly what this file should reveal.

@@ -20,7 +20,16 @@
     } catch (const Exception& e) {
         return { K::Error, e.Message(), e.Detail() };
     }
+    ADD_FAILURE() << "the scan of " << root << " raised nothing";
     return {};
+}
+
+// The user's way to an image: names the folder, finds its files, builds.
+void FindAndBuild(TRecordedWindow& window, const Text& root)
+{
+    window.Type(TField::Root, root);
+    window.Click(TControl::Button1);
+    window.Click(TControl::Button2);
 }
 
 } // namespace
@@ -34,6 +43,7 @@
     TRecordedWindow window;
     window.Type(TField::Root, tree.Root());
     window.Click(TControl::Button1);
+    ASSERT_EQ(window.Form.FileList->size(), 1u);
     window.Type(TField::Root, tree.Path("nosuch"));
     window.Click(TControl::Button1);
     EXPECT_TRUE(window.View.Lines.empty());
@@ -48,6 +58,24 @@
     window.Type(TField::Root, "");
     window.Click(TControl::Button1);
     EXPECT_EQ(window.View.Boxes.size(), 1u);
+
+    // The good folder again: its file is back, and no further box.
+    window.Type(TField::Root, tree.Root());
+    window.Click(TControl::Button1);
+    EXPECT_EQ(window.Form.FileList->size(), 1u);
+    EXPECT_EQ(window.View.Boxes.size(), 1u);
+}
+
+// A file where the folder should be: it is there, but no folder to search.
+TEST(WindowProblems, FindFilesOnAFileSaysWhy)
+{
+    TFixtureTree tree;
+    tree.File("a.htm");
+    TRecordedWindow window;
+    window.Type(TField::Root, tree.Path("a.htm"));
+    window.Click(TControl::Button1);
+    EXPECT_TRUE(window.Form.FileList->empty());
+    EXPECT_EQ(window.View.Boxes, std::vector<TBox> { ScanFailure(tree.Path("a.htm")) });
 }
 
 // Two files in one slot: the board serves only the later one. The image is
@@ -61,6 +89,7 @@
     TRecordedWindow window;
     window.Type(TField::Root, tree.Root());
     window.Click(TControl::Button1);
+    EXPECT_TRUE(window.View.Boxes.empty()); // the build warns, not the search
     window.Click(TControl::Button2);
     ASSERT_NE(window.Form.FileData, nullptr);
     EXPECT_EQ(Bytes(*window.Form.FileData), Bytes(*BuildFileData(*window.Form.FileList)));
@@ -78,6 +107,22 @@
     EXPECT_EQ(window.View.Boxes.size(), 2u);
 }
 
+// Three files in one slot: the last one takes it from both others.
+TEST(WindowProblems, ThreeFilesInOneSlotNameTheLastAsOwner)
+{
+    TFixtureTree tree;
+    for (const char* name : { "abc.htm", "acb.htm", "bac.htm" })
+        tree.File(name);
+    TRecordedWindow window;
+    FindAndBuild(window, tree.Root());
+    ASSERT_EQ(window.View.Boxes.size(), 1u);
+    const Text& detail = window.View.Boxes[0].Detail;
+    EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 1);
+    for (const char* line : { "/abc.htm is unreachable: /bac.htm takes slot CC",
+             "/acb.htm is unreachable: /bac.htm takes slot CC" })
+        EXPECT_NE(detail.find(line), Text::npos) << detail;
+}
+
 // Past a few files the box says how many more there are.
 TEST(WindowProblems, ManyUnreachableFilesShowAFewAndACount)
 {
@@ -87,14 +132,28 @@
              "lk", "mn", "nm", "op", "po" })
         tree.File(Text(name) + ".htm");
     TRecordedWindow window;
-    window.Type(TField::Root, tree.Root());
-    window.Click(TControl::Button1);
-    window.Click(TControl::Button2);
+    FindAndBuild(window, tree.Root());
     ASSERT_EQ(window.View.Boxes.size(), 1u);
     const TBox& box = window.View.Boxes[0];
     EXPECT_EQ(box.Message, "Warning: 8 files are unreachable: other files take their slots");
     EXPECT_EQ(std::count(box.Detail.begin(), box.Detail.end(), '\n'), 5);
     EXPECT_TRUE(box.Detail.ends_with("\nand 3 more (\"tavo scan\" lists them)")) << box.Detail;
+    for (const char* line : { "/ab.htm is unreachable: /ba.htm takes slot 69",
+             "/cd.htm is unreachable: /dc.htm takes slot 6D",
+             "/ef.htm is unreachable: /fe.htm takes slot 71",
+             "/gh.htm is unreachable: /hg.htm takes slot 75",
+             "/ij.htm is unreachable: /ji.htm takes slot 79" })
+        EXPECT_NE(box.Detail.find(line), Text::npos) << line;
+
+    // Exactly five left: each has its line, and no count follows.
+    for (const char* name : { "lk.htm", "nm.htm", "po.htm" })
+        tree.Remove(name);
+    FindAndBuild(window, tree.Root());
+    ASSERT_EQ(window.View.Boxes.size(), 2u);
+    const TBox& five = window.View.Boxes[1];
+    EXPECT_EQ(five.Message, "Warning: 5 files are unreachable: other files take their slots");
+    EXPECT_EQ(std::count(five.Detail.begin(), five.Detail.end(), '\n'), 4);
+    EXPECT_EQ(five.Detail.find(" more"), Text::npos) << five.Detail;
 }
 
 // With --web, Find and Build make the browser's image, as tavo build --web does.
@@ -119,3 +178,22 @@
     EXPECT_NE(Bytes(*form.FileData), Bytes(*BuildFileData(*form.FileList)));
     EXPECT_TRUE(view.Boxes.empty());
 }
+
+// An editor's backup takes a page's slot (both names give E7): the window
+// warns; with --web the backup is left out, and there is nothing to say.
+TEST(WindowProblems, WebModeLeavesOutTheBackupThatTakesASlot)
+{
+    TFixtureTree tree;
+    tree.File("anr.htm");
+    tree.File("ba.htm~");
+    TRecordedWindow plain;
+    FindAndBuild(plain, tree.Root());
+    EXPECT_EQ(plain.Form.FileList->size(), 2u);
+    ASSERT_EQ(plain.View.Boxes.size(), 1u);
+    EXPECT_EQ(plain.View.Boxes[0].Detail.rfind("/anr.htm is unreachable: ", 0), 0u);
+
+    TRecordedWindow web(TWindowOptions { .Web = true });
+    FindAndBuild(web, tree.Root());
+    EXPECT_EQ(web.Form.FileList->size(), 1u);
+    EXPECT_TRUE(web.View.Boxes.empty());
+}
